A tooltip created directly on a native host shows the wrong text once windowless areas with their own texts sit on that host. After the mouse leaves such an area, the tip over the bare host still shows that area's text instead of the tooltip's shared one. Changes to the shared text also do not reach the tip while the mouse is over the bare host, or over an area without a text of its own. For a tooltip that has a shared text, the tip should show that text in both places and follow its changes, without overwriting the text of a hovered area that has its own.

The control holds one text for the whole host, and the areas take turns writing it. A windowless area writes when the mouse enters it, through OnMouseOverChanged and PushText. When the mouse leaves, the handler switches the control off and on again, which hides the tip, but it writes nothing. So the text of the area that was just left stays in the control.

That is harmless as long as another windowless area is hovered next, because that area pushes its own text. It is wrong when the tooltip sits on a native host through Create and the mouse moves onto a bare part of the host. The control has just been switched back on, so its next tip there carries the text of a widget that is no longer under the mouse.

The second weakness concerns live changes. OnTextChanged pushes only when m_active is true, and m_active starts as false and is set in OnMouseOverChanged. The expression !m_light || over suggests that the host's area was meant to count as active there, but that handler probably only gets called for windowless widgets. In that case the host's area never becomes active, and a change of the shared text over the bare host is dropped.

The third weakness is in Register. It adds the text listener only if m_text.GetObject() is non-null, so only if the area holds a text object. PushText, however, falls back to the tooltip's shared text when the area has none. Such an area therefore shows the shared text on entry, but does not hear when that text changes. The header promises that a change of an area's text shows while its tip is up, and this case breaks the promise.

All three have one cause: the shared text has no consistent owner between hovers. I want one rule for who decides the text. A windowless area under the mouse decides it, with its own text or the shared one as PushText already chooses. Wherever no such area has the mouse, the host's area decides it. That area exists only if Create added it, so a tooltip made only through CreateInWidget has nothing to take the text back and keeps its present behaviour on leave.

For the host I compute the state when it is needed instead of tracking it through events. The host's area asks whether any area with an m_light has IsMouseOver() true, and it is active when none has. OnMouseOverChanged gets this as its branch for a null m_light, so the function finally does for the host what its old expression hinted at. A windowless area calls that branch on the host's area after its own hover change, and OnTextChanged calls it when the shared text changes. Asking the widgets directly also avoids relying on an m_active left over from a window that was destroyed during a hover.

One alternative is to push the shared text unconditionally in the leave branch. It is shorter, but it fails if the next area reports its entry before the previous one reports its exit: the late leave would overwrite the new area's text. It would also write to tooltips that have no area for the host. Another alternative is to make the host's area permanently active. Then a change of the shared text would replace the text of a hovered area, which the comment in OnTextChanged rules out.

Take a shared text "Toolbar" and a windowless button whose own text is "Save", on a tooltip made with Create. Today, entering the button sends "Save", and leaving it sends a deactivation and an activation, so the bare host then offers "Save". With the new rule, leaving sends the same two activations and then "Toolbar". If the shared text becomes "Main toolbar" while the mouse is over the bare host, today nothing is sent, because m_active is false for the host. Afterwards "Main toolbar" is sent at once. If the same change happens while the button is hovered, the host's area finds the button under the mouse and sends nothing, so "Save" stays.

For a windowless area without its own text, Register has to listen to the same object that PushText reads. Both need the same choice between own and shared text, so I put it in one small helper, ChooseText, to keep them from drifting apart again. m_textRegistered still records the exact object the listener was added to, whether that is the area's text or the shared one, so removal can go through the same pointer.

The order inside the leave branch matters. The tip is switched off before the shared text is written, so the old tip does not briefly change its wording while it is still on screen. On entry the host's area is updated first and becomes inactive without writing, and then the entered area pushes its text, so an entry still results in a single text update.

Some cases stay as they are. If neither the area nor the tooltip has a text, ChooseText gives null and PushText leaves the control's text alone. Without a window, a push should end quietly in SetToolText, which I still expect to return early in that case. An area's change of its own text while another area is hovered is still held back by m_active.

A test should create the tooltip on a native host with a shared text, add two windowless areas, one with its own text and one without, and read the control's text after each step. It should check the shared text after a leave, the new value after a change over the bare host, and the new value after a change over the area without a text. It should also check that a shared change leaves a hovered area's own text untouched, and that an entry into one area followed by a late exit from another keeps the entered area's text.

@@ -3,7 +3,9 @@
  * the control, adds the whole host as its single tool and connects the areas' listeners;
  * WM_DESTROY disconnects them, while the areas themselves stay for the next creation. Input from
  * the areas ends in OnHostInput, which relays moves and switches the tip off and on. Hover and
- * text changes end in SetToolText, which replaces the one text the areas share.
+ * text changes end in SetToolText, which replaces the one text the areas share. A windowless area
+ * under the mouse decides that text. Elsewhere on the host the host's own area does, with the
+ * tooltip's shared text; Create adds that area, CreateInWidget does not.
  */
 #include "widgets/controls/NativeTooltip.h"
 
@@ -14,6 +16,8 @@
 #include "platform/win/Mouse.h"
 #include "platform/win/Window.h"
 
+#include <algorithm>
+
 namespace Tessik::GUI::Widgets {
 
 namespace {
@@ -23,6 +27,12 @@
 constexpr Win::DWORD kPlainStyle = Win::TTS_ALWAYSTIP | Win::TTS_NOPREFIX;
 constexpr int kMaxTipWidth = 4096;
 
+// The text that an area shows and listens to; null when neither the area nor its tooltip has one.
+ITooltipText* ChooseText(ITooltipText* own, ITooltipText* shared)
+{
+    return own ? own : shared;
+}
+
 } // namespace
 
 // ---- CTooltipBase::TTArea ----
@@ -53,10 +63,12 @@
         m_mouseOverRegistered = true;
     }
     // The text object itself is kept as the mark, so Unregister removes the listener from the very
-    // object it was added to.
-    if (m_text.GetObject() && !m_textRegistered) {
-        m_text.GetObject()->GetValueChangedEvent().AddListener(m_textChangedCommand);
-        m_textRegistered = m_text.GetObject();
+    // object it was added to. An area without a text of its own shows the shared one, so it
+    // listens to that.
+    if (!m_textRegistered) {
+        m_textRegistered = ChooseText(m_text.GetObject(), m_tooltip.m_text.GetObject());
+        if (m_textRegistered)
+            m_textRegistered->GetValueChangedEvent().AddListener(m_textChangedCommand);
     }
 }
 
@@ -76,22 +88,40 @@
 
 void CTooltipBase::TTArea::OnMouseOverChanged()
 {
-    const bool over = m_light && m_widget.IsMouseOver();
-    if (m_light && !over) {
+    if (!m_light) {
+        // No hover event leads here for the host's area. The windowless areas call this when their
+        // own hover changes, and OnTextChanged does when the shared text changes. The host decides
+        // the text as long as none of the windowless areas has the mouse.
+        m_active = std::none_of(m_tooltip.m_areas.begin(), m_tooltip.m_areas.end(), [](const auto& area) {
+            return area->m_light && area->m_widget.IsMouseOver();
+        });
+        if (m_active)
+            PushText();
+        return;
+    }
+    m_active = m_widget.IsMouseOver();
+    if (!m_active) {
         // The tip goes, and the control is ready for the next hover.
         m_tooltip.Activate(false);
         // Switching off hides the tip; without switching on again no later hover could show one.
         m_tooltip.Activate(true);
     }
-    m_active = !m_light || over;
+    // After a leave the host's area takes the text back, unless the mouse is already over another
+    // windowless area. After an entry it only becomes inactive.
+    for (const auto& area : m_tooltip.m_areas)
+        if (!area->m_light)
+            area->OnMouseOverChanged();
     if (m_active)
         PushText();
 }
 
 void CTooltipBase::TTArea::OnTextChanged()
 {
-    // An area under another part of the host never overwrites the text shown there.
-    if (m_active)
+    // An area under another part of the host never overwrites the text shown there. The host's
+    // area has to look first whether a windowless one has the mouse.
+    if (!m_light)
+        OnMouseOverChanged();
+    else if (m_active)
         PushText();
 }
 
@@ -99,7 +129,7 @@
 // it has.
 void CTooltipBase::TTArea::PushText()
 {
-    if (ITooltipText* text = m_text.GetObject() ? m_text.GetObject() : m_tooltip.m_text.GetObject())
+    if (ITooltipText* text = ChooseText(m_text.GetObject(), m_tooltip.m_text.GetObject()))
         m_tooltip.SetToolText(text->GetValue());
 }
 
